wellKnownSid returns an empty result for account kinds that exist only within a domain, such as WinAccountAdministratorSid, so callers cannot identify those accounts. Resolve such kinds in the account domain of the user running this process. Kinds that need no domain must keep their present result, and failure must still give an empty one.

wellKnownSid calls CreateWellKnownSid once, with nullptr as the domain SID. That suits WinLocalSystemSid, WinBuiltinAdministratorsSid and WinCreatorOwnerSid, which are the kinds that callers pass today. A kind like WinAccountAdministratorSid is a domain's SID plus a relative identifier, so without a domain the call fails and the function returns an empty vector. A caller cannot tell this from a real failure, and has no parameter through which to supply the domain.

The signature takes only the kind, and callers depend on it, so the domain has to come from the process itself. ownTokenSid(TokenUser) already yields the user's SID, and GetWindowsAccountDomainSid extracts the domain part from it. I keep the call without a domain first and look up the domain only when that call fails. This way the kinds in use today succeed exactly as before and need no token query. A list of the kinds that need a domain would be the alternative, but it would have to follow every addition to WELL_KNOWN_SID_TYPE.

Suppose the user is S-1-5-21-1-2-3-1001. WinAccountAdministratorSid gives an empty vector under the present lines, and the bytes of S-1-5-21-1-2-3-500 under the new ones. WinLocalSystemSid gives S-1-5-18 both times. If the process runs as SYSTEM, its own SID has no account domain, so the account kinds stay empty. The size variable is both input and output, so I set it again before the second call.

The domain is the user's, which is the machine's own for a local account and the directory domain for a domain account. For forest-wide kinds such as WinAccountEnterpriseAdminsSid, this is the right domain only if the user belongs to the forest root, so a future caller has to keep that in mind. A test should check that, under an ordinary account, the administrator SID shares the user's domain and ends in 500, and that WinLocalSystemSid is still S-1-5-18.

@@ -53,6 +53,17 @@
   return copyOfSid(reinterpret_cast<const TOKEN_OWNER*>(record.data())->Owner);
 }
 
+// The SID of the domain (or machine) that holds this process's user account; empty on failure.
+std::vector<unsigned char> ownAccountDomainSid() {
+  std::vector<unsigned char> user = ownTokenSid(TokenUser);
+  if (user.empty()) return {};
+  std::vector<unsigned char> domain(SECURITY_MAX_SID_SIZE);
+  DWORD size = DWORD(domain.size());
+  // Fails for a user outside any account domain, such as SYSTEM.
+  if (!GetWindowsAccountDomainSid(user.data(), domain.data(), &size)) return {};
+  return copyOfSid(domain.data());
+}
+
 }  // namespace
 
 std::vector<unsigned char> currentUserSid() { return ownTokenSid(TokenUser); }
@@ -62,8 +73,13 @@
 std::vector<unsigned char> wellKnownSid(WELL_KNOWN_SID_TYPE type) {
   std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
   DWORD size = DWORD(sid.size());
-  // No domain SID is given, so kinds that need one fail and return empty.
-  if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
+  if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
+    // Kinds that need a domain SID fail without one; they are retried in the domain of this
+    // process's user.
+    std::vector<unsigned char> domain = ownAccountDomainSid();
+    size = DWORD(sid.size());
+    if (domain.empty() || !CreateWellKnownSid(type, domain.data(), sid.data(), &size)) return {};
+  }
   sid.resize(size);
   return sid;
 }
